The test for leaving the chooser with Exit says that Exit changes nothing, but afterwards it looks only at the file box. It should also notice a changed description, sort number, page range, tip or visible frame, so that a cancelled choice cannot silently disturb the loaded line.

TheChooserStartsInTheLinesFolderAndExitChangesNothing loads a line for docs/report.doc, opens the chooser with a key in TextBox1 and leaves it with Command2. The only thing it takes from the editor after that is the text of TextBox1, stored in shownAfter. The name promises more than this one field can show, and FindFiles is documented to change nothing when the choice is cancelled. A regression that clears the page boxes or switches frames on the cancel path would therefore go unnoticed here.

I compare the editor with itself. A local lambda, readFields, collects the texts of TextBox3, TextBox1, TextBox4, TextBox5 and TextBox6, the tips of the file box and the two page boxes, the caption of Frame1, and whether Frame1 and Frame2 are visible. It runs once after the line is clicked and again after Command2, and the two lists must be equal. Writing out literal captions and tips would be the alternative, but that would tie this test to wording that has nothing to do with Exit. Equality states exactly what the name claims.

Take the line in this test, whose page range is 1 to 5. If Exit emptied TextBox6, shownAfter would still hold the path of report.doc, so the present steps would not see the loss. With the two lists, fieldsBefore probably holds "5" for that box while fieldsAfter holds an empty string, and the comparison fails. If Exit hid Frame1 while it was visible, the lists would differ in "range shown" against "range hidden".

The first reading has to be queued between clickLine and the key press, because at that point the line is loaded and the editor is still the form on top. The second has to follow the click on Command2 for the same reason, since editorOf throws on any other form. shownAfter stays as it is, because equality alone does not say which path the box holds. The program itself needs no change, as the comparison only pins down the documented behaviour of a cancelled choice.

@@ -82,7 +82,19 @@
     makeBaseWorkbook({{1, "Budget", "", "doc", file("docs/report.doc"), "", "", "", 1, 5, 100}});
     std::string startFolder, caption, shownAfter;
     bool filesShown = false;
+    // What the editor shows of the line, read before the chooser opens and again after Exit. The
+    // two readings are compared with each other, so no caption or tip is spelled out here.
+    std::vector<std::string> fieldsBefore, fieldsAfter;
+    auto readFields = [&](ui::Form& form) {
+        auto& e = editorOf(form);
+        return std::vector<std::string>{
+            e.TextBox3.text(), e.TextBox1.text(), e.TextBox4.text(), e.TextBox5.text(), e.TextBox6.text(),
+            e.TextBox1.toolTip(), e.TextBox5.toolTip(), e.TextBox6.toolTip(), e.Frame1.caption(),
+            e.Frame1.visible() ? "range shown" : "range hidden",
+            e.Frame2.visible() ? "sheets shown" : "sheets hidden"};
+    };
     clickLine(0);
+    windows.act([&](ui::Form& form) { fieldsBefore = readFields(form); });
     // Any key typed into the file box opens the chooser, not only a click.
     windows.keyPress("TextBox1", 'k');
     windows.act([&](ui::Form& form) {
@@ -95,8 +107,12 @@
     });
     windows.click("Command2");
     // Command2 leaves the box with the path it had before the chooser opened.
-    windows.act([&](ui::Form& form) { shownAfter = editorOf(form).TextBox1.text(); });
+    windows.act([&](ui::Form& form) {
+        shownAfter = editorOf(form).TextBox1.text();
+        fieldsAfter = readFields(form);
+    });
     lines::ShowLineEditor(ctx);
+    EXPECT_EQ(fieldsAfter, fieldsBefore);
     EXPECT_EQ(startFolder, file("docs/"));
     EXPECT_EQ(caption, "Find:");
     EXPECT_TRUE(filesShown);
